The sync tests build and check their values piece by piece. In the table of failures, the rows for HTTP errors and account errors repeat several layers of wrapping, which hides the one part that differs. The view tests set or read fields one at a time, so an unexpected value in a field that no check reads, such as the unreadable count, can go unnoticed. The rows should show just the failure they are about, and the view tests should state each expected view once and compare it in full. All present cases and expected texts must stay covered.

There are two kinds of repetition here with the same effect: the reader has to assemble a value in their head before seeing what is tested. In the failure table, each HTTP row spells out an HttpError built around one of its own kinds, inside the braces of a SyncFailure. In the view tests, the expected view never appears as a value. It is spread over field assignments and separate comparisons.

The wrapping in the table is the same every time. A row for a refused connection writes HttpError around HttpError::Unreachable, and the closing braces pile up before the expected stop begins. The account rows add AccountError and a call to SyncFailure::from on top of that. Only the innermost piece changes from row to row, so that is the only piece a row should have to carry.

I put the wrapping into two small function templates, http_sync_failure and account_sync_failure. Each takes the inner kind and returns the SyncFailure. A template fits because HttpError and AccountError each hold a variant of several struct types, and the argument keeps its exact type until the variant picks its alternative. An overload per kind would only move the repetition elsewhere. I also considered one helper for both families, but then a row would no longer show whether its failure goes through SyncFailure::from, and the comment above the table relies on that difference.

The table's meaning does not move. For the row with HttpError::Refused holding "nope", no message and status 403, the present line builds an HttpError in a SyncFailure and expects a failed stop with "the server refused: 403 nope". With the helper, the same Refused value goes into the same HttpError and the same SyncFailure, and the expected stop is unchanged. The row for an account that is signed out keeps its direct call to SyncFailure::from, because it starts from AccountFailure::signed_out() and has no AccountError to wrap. The rows for NotSignedIn and for a plain message have little wrapping to hide, so they stay as they are.

The test about the ended worker has the second problem. It writes UpToDate and 1700000000000 into the shared view, then repeats both values when it checks the answer to SyncNow. The later approval is compared only with that first answer. Suppose both calls returned a view whose unreadable count was 3: the state and the time would match, the two answers would equal each other, and the test would pass although the stored count is 0.

I build that view once as a local named stored, copy it into the handle under view_lock, and compare both answers with it. In the same example the first comparison then fails, because 3 differs from 0. SyncView already has a defaulted equality operator, so no comparison code is needed, and a field added to the struct later is covered without touching this test. The comparison is also right for the program as it stands: each of these operations answers with the current snapshot, and a command to a worker that has gone is simply dropped.

The publishing test has a similar gap. After the three calls it checks that one view was published, but not what that view holds. After the fourth call it checks that the log's last entry, the returned view and sync_status agree, but never that unreadable is actually 2. If the change arrived as 3 everywhere, the count of two views and all the equalities would still hold.

Here I write the waiting view as a value and let the lambda assign it. The expected second view is a copy of it with unreadable set to 2. The returned view and sync_status are compared with that, and the whole log is compared with the two expected views in order. Equality of the vectors implies both the size of two and the last entry, so it takes over those two checks and also covers the content of the first entry. The check that exactly one view exists after the first three calls stays, because it shows right at that point that the repeated change and the empty change published nothing.

One detail is that assigning a whole view replaces every field, while the present lambda sets only state and code. The handle starts from a default view, so the result is the same here. The fourth change still goes through a lambda that adds 2 to the existing count, which keeps a test of changing the view in place.

I spell out the fields with assignments and not with designated initialisers, since some compiler settings probably warn about the members left out. The log comparison needs std::vector, so I include its header, and I include the one for std::move too, which the helpers rely on. Nothing outside the tests has to change. The existing cases, together with the full view comparisons, are what should pin the behaviour down.

@@ -1,6 +1,9 @@
 // The sync handle the request loop uses, the rule for changing the view,
 // and how failures become stops.
 #include "cloud/sync.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,18 @@
 namespace morvel::cloud {
 namespace {
 
+// A request that failed as `how`, one of HttpError's kinds.
+template <typename How>
+SyncFailure http_sync_failure(How how) {
+  return {HttpError{std::move(how)}};
+}
+
+// An account operation that failed as `how`, one of AccountError's kinds, through SyncFailure::from.
+template <typename How>
+SyncFailure account_sync_failure(How how) {
+  return SyncFailure::from({AccountError{std::move(how)}});
+}
+
 // Each row pairs a failure with the stop it must give. The last three rows pass through
 // SyncFailure::from first, so they land on the same stops as the direct forms above them.
 TEST(SyncFailureStatus, TurnsEachFailureIntoItsStop) {
@@ -21,18 +36,18 @@
     SyncStop stop;
   } cases[] = {
       {{SyncFailure::NotSignedIn{}}, SyncStop::signed_out()},
-      {{HttpError{HttpError::Unreachable{"connection refused"}}}, SyncStop::offline("connection refused")},
-      {{HttpError{HttpError::Refused{"nope", std::nullopt, 403}}}, SyncStop::failed("the server refused: 403 nope")},
-      {{HttpError{HttpError::Unreadable{"/v1/sync/state: missing field `latest`"}}},
+      {http_sync_failure(HttpError::Unreachable{"connection refused"}), SyncStop::offline("connection refused")},
+      {http_sync_failure(HttpError::Refused{"nope", std::nullopt, 403}),
+       SyncStop::failed("the server refused: 403 nope")},
+      {http_sync_failure(HttpError::Unreadable{"/v1/sync/state: missing field `latest`"}),
        SyncStop::failed("the server's answer could not be read: /v1/sync/state: missing field `latest`")},
-      {{HttpError{HttpError::UpdateRequired{"2.0"}}},
+      {http_sync_failure(HttpError::UpdateRequired{"2.0"}),
        SyncStop::failed("Morvel needs updating to reach the server (minimum 2.0)")},
       {{SyncFailure::Message{"no randomness: gone"}}, SyncStop::failed("no randomness: gone")},
       // An account's failure comes through as what it holds.
       {SyncFailure::from(AccountFailure::signed_out()), SyncStop::signed_out()},
-      {SyncFailure::from({AccountError{HttpError{HttpError::Unreachable{"timed out"}}}}),
-       SyncStop::offline("timed out")},
-      {SyncFailure::from({AccountError{AccountError::IssuerRefused{"invalid_grant"}}}),
+      {account_sync_failure(HttpError{HttpError::Unreachable{"timed out"}}), SyncStop::offline("timed out")},
+      {account_sync_failure(AccountError::IssuerRefused{"invalid_grant"}),
        SyncStop::failed("the issuer refused: invalid_grant")},
   };
   // Streaming the expected text makes a failing row show which case broke.
@@ -51,19 +66,19 @@
 
 TEST(SyncHandle, ACommandAfterTheWorkerEndedIsDroppedAndTheViewIsTheAnswer) {
   auto [sync, commands] = make_sync();
+  SyncView stored;
+  stored.state = SyncViewState::UpToDate;
+  stored.last_synced = 1700000000000;
   {
-    // The view is set under its lock before the receiver goes, so the answer below can only come
+    // The view is set under its lock before the receiver goes, so the answers below can only come
     // from this stored view.
     std::lock_guard view(sync->view_lock);
-    sync->view.state = SyncViewState::UpToDate;
-    sync->view.last_synced = 1700000000000;
+    sync->view = stored;
   }
   { auto ended = std::move(commands); }
-  SyncView answer = send_sync_command(*sync, SyncCommand::SyncNow);
-  EXPECT_EQ(answer.state, SyncViewState::UpToDate);
-  EXPECT_EQ(answer.last_synced, 1700000000000);
+  EXPECT_EQ(send_sync_command(*sync, SyncCommand::SyncNow), stored);
   // An approval sent after the end answers with the same unchanged view.
-  EXPECT_EQ(approve_device(*sync, "d2"), answer);
+  EXPECT_EQ(approve_device(*sync, "d2"), stored);
 }
 
 TEST(SyncView, IsPublishedOnlyWhenAChangeMadeItDiffer) {
@@ -73,21 +88,22 @@
   // The log's sink is the context's publishing callback, so every view that change_view publishes
   // lands in views.
   SyncContext ctx(cloud, sync, std::move(commands), "", {{}, views->sink(), {}});
-  auto waiting = [](SyncView& v) {
-    v.state = SyncViewState::Waiting;
-    v.code = "PFXY 95VN DD03 YZJE";
-  };
-  // The first call differs from the off view and is published. The second sets the same fields,
+  SyncView waiting;
+  waiting.state = SyncViewState::Waiting;
+  waiting.code = "PFXY 95VN DD03 YZJE";
+  auto show_waiting = [&waiting](SyncView& v) { v = waiting; };
+  // The first call differs from the off view and is published. The second sets the same view,
   // and the empty lambda changes nothing, so neither of them publishes.
-  change_view(ctx, waiting);
-  change_view(ctx, waiting);
+  change_view(ctx, show_waiting);
+  change_view(ctx, show_waiting);
   change_view(ctx, [](SyncView&) {});
   EXPECT_EQ(views->count(), 1u);
   // Adding 2 to unreadable makes the view differ again, so a second view is published. The
-  // returned view matches the log's last entry and sync_status.
-  SyncView counted = change_view(ctx, [](SyncView& v) { v.unreadable += 2; });
-  ASSERT_EQ(views->count(), 2u);
-  EXPECT_EQ(views->last(), counted);
+  // returned view, the log's last entry and sync_status are all that view.
+  SyncView counted = waiting;
+  counted.unreadable = 2;
+  EXPECT_EQ(change_view(ctx, [](SyncView& v) { v.unreadable += 2; }), counted);
+  EXPECT_EQ(views->published(), (std::vector<SyncView>{waiting, counted}));
   EXPECT_EQ(sync_status(*sync), counted);
 }
 
